The circle geometry tests leave gaps where a calculation has no result or only just has one. When a point has no tangents, the directions and the length are discarded unchecked. The same goes for the common tangent points beyond the returned count. A line given by almost coincident points, a line touching or a millimetre off a circle at zone coordinates, circles a millimetre either side of touching, and overflow for a line given by direction need expectations too. The documented behaviour at these edges should be pinned, so that a regression there cannot pass unnoticed.

The weakness is clearest in the helper `tangentPoints`. It declares `T1`, `T2` and `S` with the value 0, passes them to `tangentsFromPoint`, and then lets them go out of scope. The header promises that every output is 0 when `meet` is false, but nothing in the helper looks at these three values. A version that left stale directions or a stale length after a miss would go through it without complaint.

The starting value 0 also matters. Even with a check in place, a variable that begins at 0 cannot show whether the call wrote it. I therefore start the three at -1 and compare them with 0 when `meet` comes back false. For the circle of radius 5 at the origin and the point (1, 1), the present helper begins and ends with zeros that nobody reads. Under the new lines, a call that skips `T1` leaves -1 there and the comparison fails.

`tangentPointsOf` has the same shape of gap. It returns only the first `n` points and drops the rest of the array, while the header says that points beyond `n` are (0, 0). The array elements are also default-initialized to (0, 0), so unwritten entries would look right even if someone inspected them. I fill the array with (-1, -1) first and check the tail before returning the same range as now.

Take concentric circles, (5, 5) with radius 10 and (5, 5) with radius 3. Today the helper receives an `n` of 0 and returns an empty vector, whatever the eight entries hold. With the new lines it still returns an empty vector, but all eight entries must have been set to (0, 0). For circles that cross, `n` is 4 and the four entries after the outer contacts are checked.

I considered leaving the helpers alone and writing separate tests for the cleared outputs. Putting the checks in the helpers is better, because each case that already goes through them gains the check at no cost. The expectations are nonfatal, so they are allowed in `tangentPointsOf`, which returns a vector. The helpers do not receive a case name, so the messages give the coordinates of the point in one and the point number with `n` in the other.

For a line given by two points, the table has a case where both points are exactly (3, 4). The header draws the limit at |dX| + |dY| below 1e-13, which an exact match does not exercise. I add a pair 5e-14 apart, which must define no line, and a pair 2e-13 apart on X = 5, which must still give -`kRoot75` and then `kRoot75`. I place these near the origin on purpose: at zone coordinates, doubles are too coarse to represent such steps.

Touching is the other delicate limit. The tolerance is 1e-12 of the largest magnitude in the figure, so at an X near -35100 it is about 3.5e-8 m. A millimetre is far larger than that, and the rounding of the arithmetic is far smaller. The centre -35100.123 with radius 50.5 puts a touching line of constant X at -35049.623, and the contact must appear twice at Y 21400.456. Moving the line to -35049.622 must give a miss with both points zero.

A line of constant X is the easy case, so I also want a touching line that is not parallel to an axis. The offset (-30.3, 40.4) has length 50.5, and the direction (12, 9) is perpendicular to it. The points (-35138.423, 21434.856) and (-35126.423, 21443.856) therefore lie on the tangent at (-35130.423, 21440.856). The contact lies between them, so the rounding error in the direction stays well below `kTolerance`.

By direction I repeat the touching line and the line a millimetre off, both at 90 degrees. I also add 180 degrees through (0, 6). The table already has 0 degrees giving (8, 6) and then (-8, 6). The same line run the other way must keep that order, because the header orders the points by X and not by the sense of the direction. The cosine is then negative, so this case would catch a constant-X check that forgot to take the magnitude.

For two circles I use centres 50 apart with a first radius of 30.5, so the second radius touches from outside at 19.5 and from inside at 80.5. One millimetre either side of each gives four cases. With 19.499 there is no crossing and there are 8 tangent points. With 19.501 and 80.499 there are two distinct crossings and 4 points. With 80.501 there are no crossings and no tangent points. Checking `circleCircle` and `commonTangents` on the same figure also pins that they agree about it.

The same test gets a point a millimetre outside a circle, 50.5 from the centre with a radius of 50.499. It must have tangents, and their length is the square root of 0.100999, about 0.318 m. That length comes from a difference of nearly equal squares, so an error of 1e-11 in the distance grows to more than 1e-9 in `S`. I compare it to within 1e-6 for that reason, which is still strict enough to tell a real tangent from a zero length.

Finally, the overflow table calls `circleLineByPoints` but not `circleLineByDirection`. The header's rule about differences beyond the double range covers both. With the centre at X = -1e308 and the line through X = 1e308, the difference is 2e308, which no double holds, so the new entry expects the same `RuntimeError::Overflow`. The two functions probably share their arithmetic, but the table should not depend on that. None of this changes what the geometry computes, since it only states what the header already promises.

@@ -81,13 +81,19 @@
     return [=](PlanePoint& P1, PlanePoint& P2, bool& meet) { circleCircle(X1, Y1, R1, X2, Y2, R2, P1, P2, meet); };
 }
 
-// Drops the two directions and the length that tangentsFromPoint also returns; TangentsFromAPoint
-// checks those.
+// Checks the two directions and the length that tangentsFromPoint also returns only without
+// tangents, when they must be 0; TangentsFromAPoint checks them for a point that has tangents.
 auto tangentPoints(double Xc, double Yc, double R, double Xp, double Yp)
 {
     return [=](PlanePoint& P1, PlanePoint& P2, bool& meet) {
-        double T1 = 0, T2 = 0, S = 0;
+        // They start at -1, so one that the call leaves unwritten fails.
+        double T1 = -1, T2 = -1, S = -1;
         tangentsFromPoint(Xc, Yc, R, Xp, Yp, P1, P2, T1, T2, S, meet);
+        if (!meet) {
+            EXPECT_EQ(T1, 0.0) << "from (" << Xp << ", " << Yp << ")";
+            EXPECT_EQ(T2, 0.0) << "from (" << Xp << ", " << Yp << ")";
+            EXPECT_EQ(S, 0.0) << "from (" << Xp << ", " << Yp << ")";
+        }
     };
 }
 
@@ -112,6 +118,17 @@
         {"a miss", byPoints(0, 0, 5, 10, 0, 10, 20), false, {}, {}},
         // Fault: coincident line points gave an arbitrary line through them.
         {"coincident line points", byPoints(0, 0, 10, 3, 4, 3, 4), false, {}, {}},
+        // Points less than 1e-13 apart still coincide; a little further apart they define a line.
+        {"line points 5e-14 apart", byPoints(0, 0, 10, 0, 0, 0, 5e-14), false, {}, {}},
+        {"line points 2e-13 apart", byPoints(0, 0, 10, 5, 0, 5, 2e-13), true, {5, -kRoot75}, {5, kRoot75}},
+        // Typed to the millimetre: the second line is square to the offset (-30.3, 40.4), 50.5 long.
+        {"touching at zone coordinates", byPoints(-35100.123, 21400.456, 50.5, -35049.623, 21350, -35049.623, 21450),
+         true, {-35049.623, 21400.456}, {-35049.623, 21400.456}},
+        {"touching aslant at zone coordinates",
+         byPoints(-35100.123, 21400.456, 50.5, -35138.423, 21434.856, -35126.423, 21443.856), true,
+         {-35130.423, 21440.856}, {-35130.423, 21440.856}},
+        {"a millimetre off the circle", byPoints(-35100.123, 21400.456, 50.5, -35049.622, 21350, -35049.622, 21450),
+         false, {}, {}},
         {"zone coordinates", byPoints(-35100, 21400, 75.5, -35150, 21350, -35020.123, 21460.456), true,
          {-35038.960855391728703, 21444.435040514109415}, {-35153.65946790666266, 21346.887746197569059}},
         // Fault: a slope form lost the 4th decimal of lines this close to constant X.
@@ -137,6 +154,11 @@
         // Fault: a tangent at 90 degrees was "no intersection".
         {"a tangent at 90 degrees", byDirection(0, 0, 10, 10, 5, 90), true, {10, 0}, {10, 0}},
         {"0 degrees", byDirection(0, 0, 10, 0, 6, 0), true, {8, 6}, {-8, 6}},
+        // The same line run the other way: still the larger X first.
+        {"180 degrees", byDirection(0, 0, 10, 0, 6, 180), true, {8, 6}, {-8, 6}},
+        {"touching at zone coordinates", byDirection(-35100.123, 21400.456, 50.5, -35049.623, 21350, 90), true,
+         {-35049.623, 21400.456}, {-35049.623, 21400.456}},
+        {"a millimetre off the circle", byDirection(-35100.123, 21400.456, 50.5, -35049.622, 21350, 90), false, {}, {}},
         {"a miss", byDirection(0, 0, 10, 0, 11, 0), false, {}, {}},
         {"zone coordinates", byDirection(-35100, 21400, 75.5, -35150, 21350, 33.2575), true,
          {-35030.131414997462912, 21428.6117253891346}, {-35154.084914766740442, 21347.321047896959627}},
@@ -229,13 +251,18 @@
 }
 
 // Returns the first n of the up to eight points commonTangents fills; n starts at -1 and a
-// negative count is clamped to zero, so a case with no tangents gives an empty list.
+// negative count is clamped to zero, so a case with no tangents gives an empty list. The points
+// beyond n must be (0, 0); all start at (-1, -1), so one that the call leaves unwritten fails.
 std::vector<PlanePoint> tangentPointsOf(double X1, double Y1, double R1, double X2, double Y2, double R2)
 {
     std::array<PlanePoint, 8> points;
+    points.fill({-1, -1});
     int16_t n = -1;
     commonTangents(X1, Y1, R1, X2, Y2, R2, points, n);
-    return {points.begin(), points.begin() + std::max<int16_t>(n, 0)};
+    const auto end = points.begin() + std::max<int16_t>(n, 0);
+    for (auto p = end; p != points.end(); ++p)
+        EXPECT_TRUE(p->X == 0 && p->Y == 0) << "point " << p - points.begin() + 1 << " with n = " << n;
+    return {points.begin(), end};
 }
 
 // The points come in groups of four: the outer tangents' contacts on circle 1, then on circle 2,
@@ -366,6 +393,42 @@
     EXPECT_EQ(pairs, 200);
 }
 
+// The other side of the tolerance: a millimetre off touching is not a touch. The centres are 50
+// apart and R1 is 30.5, so the circles would touch from outside with R2 = 19.5 and from inside
+// with R2 = 80.5.
+TEST(CircleGeometry, AMillimetreOffTouchingIsNoTouch)
+{
+    const struct {
+        const char* name;
+        double R2;
+        bool meet;
+        std::size_t count; // of the points of the common tangents
+    } cases[] = {
+        {"apart", 19.499, false, 8},
+        {"crossing, nearly touching from outside", 19.501, true, 4},
+        {"crossing, nearly touching from inside", 80.499, true, 4},
+        {"one inside the other", 80.501, false, 0},
+    };
+    for (const auto& c : cases) {
+        PlanePoint P1, P2;
+        bool meet = !c.meet;
+        circleCircle(-35100.123, 21400.456, 30.5, -35070.123, 21440.456, c.R2, P1, P2, meet);
+        EXPECT_EQ(meet, c.meet) << c.name;
+        // Crossing circles have two different points; the others give (0, 0) twice.
+        EXPECT_EQ(P1.X != P2.X || P1.Y != P2.Y, c.meet) << c.name;
+        EXPECT_EQ(tangentPointsOf(-35100.123, 21400.456, 30.5, -35070.123, 21440.456, c.R2).size(), c.count) << c.name;
+    }
+
+    // A point 50.5 from the centre of a circle of radius 50.499 has tangents of length
+    // sqrt(50.5² - 50.499²) = sqrt(0.100999); so short a length magnifies the rounding.
+    PlanePoint P1, P2;
+    double T1 = -1, T2 = -1, S = -1;
+    bool meet = false;
+    tangentsFromPoint(-35100.123, 21400.456, 50.499, -35130.423, 21440.856, P1, P2, T1, T2, S, meet);
+    EXPECT_TRUE(meet);
+    EXPECT_NEAR(S, std::sqrt(0.100999), 1e-6);
+}
+
 // The lines are added to those listed; the screen's tests hold the whole
 // lists of its cases.
 TEST(CircleGeometry, TheListOfCommonTangents)
@@ -400,6 +463,7 @@
         std::function<void()> run;
     } cases[] = {
         {"circle and line", [] { PlanePoint a, b; bool m; circleLineByPoints(-1e308, 0, 1, 1e308, 0, 0, 1, a, b, m); }},
+        {"circle and line by direction", [] { PlanePoint a, b; bool m; circleLineByDirection(-1e308, 0, 1, 1e308, 0, 45, a, b, m); }},
         {"tangents", [] { PlanePoint a, b; double t, u, s; bool m; tangentsFromPoint(-1e308, 0, 1, 1e308, 0, a, b, t, u, s, m); }},
         {"circle and circle", [] { PlanePoint a, b; bool m; circleCircle(-1e308, 0, 1, 1e308, 0, 1, a, b, m); }},
         {"common tangents", [] { std::array<PlanePoint, 8> p; int16_t n; commonTangents(-1e308, 0, 1e308, 1e308, 0, 1e308, p, n); }},
